TSpinEdit misreads whole numbers too large for an int. With a range of 0 to 100, typing 99999999999 makes Value() return MinValue, the Down arrow is disabled, and leaving the box keeps the text as typed instead of bringing it to 100. Large negative numbers have the same fault. Separately, when MaxValue or MinValue is the limit of int, stepping past that end overflows. Such numbers should count as outside the range on their own side, for stepping and for leaving the box, and Value() should return the nearest int. Text that is not a whole number should still count as MinValue.

The fault starts in Value(). It calls toInt on the text and returns minValue_ whenever the conversion fails. But toInt fails for two different reasons: the text is not a whole number at all, or it is one that does not fit in an int. The class promises MinValue only for the first case. In the second case the user has typed a perfectly good number that happens to be far outside the range, and the box treats it as if it were the low end.

The other functions inherit that mistake. BringIntoRange compares Clamped(Value()) with Value(). For an oversized number both sides are minValue_, so the comparison finds nothing to correct and the text stays. stepEnabled compares Stepped(-1) with Value() and gets minValue_ on both sides, so Down is switched off, while Up leads to one above the minimum even though the text is far above the maximum.

The class starts with a range of 0 to 100, so take the text 99999999999 there. Today Value() is 0, Stepped(1) is 1, Stepped(-1) is 0, and BringIntoRange does nothing. Afterwards Value() is 2147483647, Stepped(1) is 100, Stepped(-1) is 99, both arrows are enabled, and BringIntoRange sets the text to 100. For -99999999999 today's Value() is also 0, and the text is left alone. Afterwards Value() is -2147483648, and BringIntoRange sets the text to 0.

The simplest repair would be to saturate inside Value() and leave the rest as it is. That handles a range of 0 to 100, but not one that ends at the limit of int. With maxValue_ at 2147483647, the text 99999999999 would saturate to exactly maxValue_, so BringIntoRange would again see two equal numbers and keep the text. The comparisons therefore need the number before it is narrowed. I put the parsing in a file-local WholeNumber that returns a qint64, and let Value(), stepEnabled and BringIntoRange all start from it.

A qint64 has a limit of its own, and the box does not restrict how many digits somebody types. When toLongLong fails, WholeNumber looks at the shape of the text: an optional sign followed by at least one digit, and digits only. Text of that shape can only have failed because it is too long, so it becomes the largest or smallest qint64 according to its sign. Both lie beyond every int, so the later comparisons still see a number outside the range. I trim the text before this check because the QString conversions ignore surrounding whitespace too, and the two steps should agree on what a number is.

Everything else keeps the fallback. An empty text, a lone sign, 1.5 and 1-2 have no such shape, so WholeNumber returns the fallback it is given, which is minValue_ at each of the three calls. BringIntoRange then compares minValue_ with itself and leaves the text alone, as it does today. Numbers that fit in an int give the same Value() as before, because toLongLong reads them just as toInt does.

Stepped has a related fault at the same limits. It adds steps to an int, so with maxValue_ at 2147483647 and that number in the box, Stepped(1) is a signed overflow. That is undefined behaviour. In practice the sum probably wraps to -2147483648 and is clamped to minValue_, so Up would be enabled and would jump to the bottom of the range. The same happens in the other direction when minValue_ is the smallest int. Computing the sum as a qint64 and saturating it before the outer Clamped call gives 2147483647, so stepEnabled leaves Up off, as it should at the top.

Clamped is declared to take an int, and I want to leave the class declaration alone. That is why the narrowing is a small file-local function, SaturatedToInt, instead of a wider Clamped. Saturating first and clamping second gives the same result as clamping the wide number directly, because both ends of the range are ints themselves. It is also exactly what Value() has to return for an oversized number.

The one change a caller can notice directly is Value() for oversized text: it now returns an end of int where it used to return MinValue. Code that reads Value() while the user is still typing already has to cope with numbers outside the range, since typing is not held within it, so I expect this to be harmless. It is still worth checking for a caller that relies on MinValue there.

Tests should set the text to 99999999999 and to its negative, then check Value(), one step each way, and the text after the focus moves to another control. The same checks belong on a number with around thirty digits, which exercises the branch beyond qint64. A range ending at 2147483647 needs two cases: the oversized text is corrected when the box is left, and a step up from the maximum stays there. Finally, an empty text and 1.5 should still give MinValue and stay untouched when the box loses the focus.

@@ -5,6 +5,35 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The whole number the text spells, or the fallback when it spells none. A number too long even
+// for a qint64 gives the end of qint64 on its side, so that it still lies outside any range.
+qint64 WholeNumber(const QString& text, int fallback) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (ok) return value;
+
+  const QString number = text.trimmed();
+  const bool negative = number.startsWith(u'-');
+  const bool hasSign = negative || number.startsWith(u'+');
+  const auto digits = number.begin() + (hasSign ? 1 : 0);
+  const bool tooLong =
+      digits != number.end() &&
+      std::all_of(digits, number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!tooLong) return fallback;
+  return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The number itself, or the nearer end of int when an int cannot hold it.
+int SaturatedToInt(qint64 value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -13,9 +42,7 @@
 }
 
 int TSpinEdit::Value() const {
-  bool ok = false;
-  const int value = text().toInt(&ok);
-  return ok ? value : minValue_;
+  return SaturatedToInt(WholeNumber(text(), minValue_));
 }
 
 void TSpinEdit::SetText(const QString& text) {
@@ -31,7 +58,9 @@
 }
 
 int TSpinEdit::Stepped(int steps) const {
-  return Clamped(Clamped(Value()) + steps);
+  // Summed as qint64: the range may end at the limits of int.
+  const qint64 target = qint64{Clamped(Value())} + steps;
+  return Clamped(SaturatedToInt(target));
 }
 
 void TSpinEdit::stepBy(int steps) {
@@ -40,8 +69,10 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
   StepEnabled enabled = StepNone;
-  if (Stepped(1) != Value()) enabled |= StepUpEnabled;
-  if (Stepped(-1) != Value()) enabled |= StepDownEnabled;
+  // Compared before narrowing: a number beyond int is not the end of a range that ends there.
+  const qint64 value = WholeNumber(text(), minValue_);
+  if (Stepped(1) != value) enabled |= StepUpEnabled;
+  if (Stepped(-1) != value) enabled |= StepDownEnabled;
   return enabled;
 }
 
@@ -70,7 +101,10 @@
 }
 
 void TSpinEdit::BringIntoRange() {
-  if (Clamped(Value()) != Value()) SetValue(Clamped(Value()));
+  // Compared before narrowing, as in stepEnabled.
+  const qint64 value = WholeNumber(text(), minValue_);
+  const int nearest = Clamped(SaturatedToInt(value));
+  if (nearest != value) SetValue(nearest);
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
